The WAV reader tests check samples only as the plug-ins take them, with 24 bits already rounded to 16. The reader can also hand out samples as stored, widened to left-justified 32-bit values, and no test here calls that read directly. A lost low byte or a wrong shift would show there first. Please cover it for 16-bit and 24-bit files: full-scale and small values, an extensible header, a partial last frame, a cut data chunk, and reading on after a seek or after the other kind of read. Also check the stored bit depth that the reader reports.

The reader has two ways to deliver audio. `readWavFrames` gives what the plug-ins take, so a 24-bit sample arrives rounded to 16 bits. `readWavSamples` gives each sample as stored, widened to a left-justified 32-bit value. The tests here go through `readAll`, which calls only `readWavFrames`, and the opening comment likewise promises exact samples with "24 bits rounded to 16". The direct tests of the reader therefore say nothing about the second function.

That gap matters because the second function feeds the rest of the host. The reader interface promises left-justified signed 32-bit values, and the conversion to 16 bits works from those. On the build that uses the host's own WAV reader, `readWavSamples` is probably what stands behind that interface. If it dropped the low byte of a 24-bit sample, the final 16-bit result could still look right for many inputs, and the loss would be hard to trace from there.

Two values show the difference. The 24-bit sample 0x123456 becomes 0x1234 through `readWavFrames`, because the low byte 0x56 is below one half of a 16-bit step. Read as stored it must be 0x12345600, with that low byte still present. The sample 127 rounds to 0 on the first path, but must arrive as 32512, which is 127 times 256, on the second. With the present checks, a reader that returned 0 for 127 from `readWavSamples` would pass unnoticed in these tests.

I want a reading loop for the wide samples that mirrors `readAll`, including its block size parameter, so that files longer than one block are covered too. It differs in one respect. `readAll` stops at any count of zero or less and does not tell the end of the data from a read error. The new loop checks that the final count is exactly 0 and prints the error text otherwise, because the header reserves -1 for a read error.

The expected values need a small helper that scales the stored integers by the distance to 32 bits. I multiply instead of shifting left, since shifting a negative value is undefined in older C++ standards. The extremes still fit: -0x800000 times 256 and -32768 times 65536 both give exactly the lowest 32-bit value. Writing the cases as stored integers also keeps the input and the expectation side by side and easy to compare.

I considered adding a second expected column to `AcceptedCase` instead. That would force a wide expectation onto every existing row, including the 8-bit ones. Stored 8-bit WAV samples are unsigned, and the description of `readWavSamples` says left-justified without saying where silence lies. I would rather not pin that down by guesswork, so a separate test with its own rows for 16 and 24 bits is clearer. The existing rows stay untouched.

The new rows cover full scale at both widths, the values around the rounding threshold, and an extensible 24-bit header. Two more concern incomplete data. Three 24-bit values in a stereo file make one and a half frames, so only the first frame may come out, and no warning is due because the file holds everything that its header claims. Cutting 4 bytes from two stereo frames leaves 8 of 12 bytes, which is one whole frame of 6 bytes plus a remainder, and there the warning must be set.

Position is the other thing that the two functions share, through `framesRead` and the open file. The seek test currently moves to frame 2 and reads the rest as 16-bit values. After that read has reached the end, I seek back to frame 1 and expect the stored samples of the last two frames. Then I seek to frame 0, take one frame with `readWavSamples`, and continue with `readWavFrames`, which must give 3, 4, 5, 6. If either function failed to advance the common position, this sequence would probably expose it.

One more check belongs in the loop over accepted layouts. It compares `format.bitsPerSample` with `expectedBits`, which describes the format handed on. `fileBitsPerSample` is documented as the width as stored, and for a 24-bit file the two differ: 24 against 16. Comparing it with `layout.bits` costs one line, applies to the 8-bit rows as well, and keeps the two meanings apart.

All of this describes behaviour that the header already states, so the reader itself does not need to change. No present check is loosened, and the seek past the end must still be refused after the extra reads. The opening comment should mention the stored samples as well, because it serves as the summary of what these tests guarantee. I limit that sentence to 16 and 24 bits, since those are the widths that the new cases cover.

@@ -1,6 +1,7 @@
 // The WAV reader in-process (the reader of plivox.exe, built and run on both builds): every
 // layout that it accepts gives exactly the samples that it holds (24 bits rounded to 16), a
 // cut data chunk is read up to the break with a warning, and refused files give their reason.
+// Read as stored, 16- and 24-bit samples come left-justified in 32 bits, with no rounding.
 // Through the build's reader and the host's conversions, samples at and beyond full scale
 // reach 16 bits at the edges, never wrapped, and NaN is silence. The native build's libsndfile
 // reader is covered further through the program in cli_test and files_test.
@@ -23,6 +24,24 @@
     if (got <= 0) break;
     out.insert(out.end(), block.begin(), block.begin() + got * frameBytes(source->format));
   }
+  return out;
+}
+
+// The same through readWavSamples: the samples as stored, left-justified in 32 bits.
+std::vector<int32_t> readAllSamples(WavReader* source, int32_t blockFrames, std::string* error) {
+  std::vector<int32_t> out;
+  std::vector<int32_t> block((size_t)blockFrames * (size_t)source->format.channels);
+  int32_t got;
+  while ((got = readWavSamples(source, block.data(), blockFrames, error)) > 0) {
+    out.insert(out.end(), block.begin(), block.begin() + got * source->format.channels);
+  }
+  EXPECT_EQ(got, 0) << *error;  // the end, not a read error
+  return out;
+}
+
+std::vector<int32_t> leftJustified(int bits, std::initializer_list<int> values) {
+  std::vector<int32_t> out;
+  for (int v : values) out.push_back(v * (1 << (32 - bits)));
   return out;
 }
 
@@ -98,7 +117,42 @@
     EXPECT_EQ(source.format.channels, c.layout.channels);
     EXPECT_EQ(source.format.sampleRate, c.layout.sampleRate);
     EXPECT_EQ(source.format.bitsPerSample, c.expectedBits);
+    EXPECT_EQ(source.fileBitsPerSample, c.layout.bits);
     EXPECT_EQ(readAll(&source, 2, &error), c.expected);
+    EXPECT_EQ(source.warning.empty(), c.layout.truncateBy == 0) << source.warning;
+    closeWav(&source);
+  }
+}
+
+// Rounding to 16 bits hides a lost low byte; the samples as stored must still have it.
+TEST(WavReader, StoredSamplesKeepEveryBit) {
+  WavLayout extensible24 = layoutOf(1, 24);
+  extensible24.extensible = true;
+  WavLayout cutShort = layoutOf(2, 24);
+  cutShort.truncateBy = 4;  // 8 of 12 bytes are left: one whole frame
+  struct StoredCase {
+    const char* name;
+    WavLayout layout;
+    std::vector<uint8_t> data;
+    std::vector<int32_t> expected;
+  } const cases[] = {
+      {"16-bit stereo", layoutOf(2, 16), le16s({-32768, 32767, 1, -1}),
+       leftJustified(16, {-32768, 32767, 1, -1})},
+      {"24-bit mono", layoutOf(1, 24), le24s({127, 128, -129, 0x7FFFFF, -0x800000, 0x123456}),
+       leftJustified(24, {127, 128, -129, 0x7FFFFF, -0x800000, 0x123456})},
+      {"extensible 24-bit", extensible24, le24s({0x123480}), leftJustified(24, {0x123480})},
+      {"partial last frame", layoutOf(2, 24), le24s({1, 2, 3}), leftJustified(24, {1, 2})},
+      {"data cut short", cutShort, le24s({1, 2, 3, 4}), leftJustified(24, {1, 2})},
+  };
+  std::string folder = freshFolder("readers-stored");
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = folder + "/in.wav";
+    writeFile(path, wavFileBytes(c.layout, c.data));
+    WavReader source;
+    std::string error;
+    ASSERT_TRUE(openWav(path, &source, &error)) << error;
+    EXPECT_EQ(readAllSamples(&source, 2, &error), c.expected);
     EXPECT_EQ(source.warning.empty(), c.layout.truncateBy == 0) << source.warning;
     closeWav(&source);
   }
@@ -148,6 +202,14 @@
   EXPECT_EQ(source.totalFrames, 3);
   ASSERT_TRUE(seekWav(&source, 2, &error));
   EXPECT_EQ(readAll(&source, 4, &error), le16s({5, 6}));
+  // Back from the end, and from one kind of read to the other: both share the position.
+  ASSERT_TRUE(seekWav(&source, 1, &error)) << error;
+  EXPECT_EQ(readAllSamples(&source, 4, &error), leftJustified(24, {0x300, 0x400, 0x500, 0x600}));
+  ASSERT_TRUE(seekWav(&source, 0, &error)) << error;
+  std::vector<int32_t> first(2);
+  ASSERT_EQ(readWavSamples(&source, first.data(), 1, &error), 1) << error;
+  EXPECT_EQ(first, leftJustified(24, {0x100, 0x200}));
+  EXPECT_EQ(readAll(&source, 4, &error), le16s({3, 4, 5, 6}));
   EXPECT_FALSE(seekWav(&source, 4, &error));
   closeWav(&source);
 }
